When a file is replaced through `writeFileAtomically()`, its extended attributes in the `user.` namespace are lost. The replacement takes over the old file's mode and, where possible, its owner and group. A tag or comment that a file manager stored in `user.xdg.tags`, for instance, is gone after the next write. Pictures are saved this way as well as settings, so users lose data that they entered themselves. The replacement should carry the `user.` attributes of the old file wherever the system allows it. A file system without such attributes must not make the write fail.

The comment at the top of the file says that `writeFileAtomically()` writes a temporary file and renames it over the old one. The result is therefore a new inode, and it has only those properties of the old file that the code transfers explicitly. In the block under `if (ok && existed)`, these are the mode through `fchmod()` and the owner and group through `fchown()`. Extended attributes also belong to the inode, but nothing in that block reads or sets them, so they disappear together with the old file.

Both INI routes end in this function, and the code that saves pictures calls it too. Pictures are where the loss matters most, because tags, ratings and comments from a file manager are typically kept in `user.` attributes of the picture file. For `settings.ini` the loss is less likely to be noticed, but it has the same cause. One change in the shared function covers all these callers, and none of them has to pass anything new.

I considered writing into the existing file instead, since that would keep the inode and everything attached to it. That would give up the guarantee in the top comment that a reader finds either the old contents or the new. Using `beforeRename` would not suit either, because each caller would then have to supply the same copying code. A small helper, `copyUserAttributes()`, called where the other properties of the old file are transferred, is the simplest solution.

The helper copies only names that start with `user.`. The other namespaces belong to the system, which assigns such attributes by its own rules, and I do not want to carry them over blindly. The `user.` attributes hold what users and their programs have stored. One of them could describe the old contents, a checksum for example, and would then be out of date. An in-place write would leave it just as stale, so keeping it is the behaviour that people already know from other programs.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks this against the file's current mode even if the descriptor is already open for writing. If the old file has mode 0444, calling `fsetxattr()` after `fchmod()` would fail for an ordinary user. The helper therefore has to run first, while the temporary file still has the mode it was created with and its owner can normally write to it.

Copying is done on a best-effort basis, like the fallback for the group. If the file system has no extended attributes, `listxattr()` fails and the helper returns without touching `ok`. If a single value cannot be read, or grows between the call that asks for its size and the one that reads it, that attribute is skipped and the loop goes on. A failing `fsetxattr()` is ignored as well, because a lost tag is a smaller harm than a refused save. An empty value needs some care: with a buffer size of 0, `getxattr()` only reports the size, so the helper also checks that the result is not larger than the buffer.

Take a picture with mode 0644 and `user.xdg.tags` set to `holiday`. With the present code, the saved file has mode 0644 and no `user.xdg.tags`. With the new code it has mode 0644 and `user.xdg.tags` is still `holiday`. If the same picture has mode 0444, the present code again keeps only the mode, while the new code keeps both, because the attribute is set before the mode is applied.

A test should set an attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444. It should skip itself where the temporary folder does not support `user.` attributes. A file that did not exist before never reaches the helper, because the call is inside the `existed` block. The functions come from `sys/xattr.h` in the Linux C library, so it still has to be checked that the program is built only for Linux, which the POSIX calls here suggest but do not prove.

@@ -4,7 +4,9 @@
  * puts them on disk only in save(). writeSingleValue() is a separate route that works on the raw
  * bytes of the file and replaces one value without decoding the rest. Both end in
  * writeFileAtomically(), which writes a temporary file and renames it over the old one, so a
- * reader finds either the old contents or the new.
+ * reader finds either the old contents or the new. The replacement takes over the mode of the
+ * old file and, where the system allows it, its owner, its group and its "user." extended
+ * attributes.
  */
 #include "settings/IniFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -233,6 +236,40 @@
     return resolved;
 }
 
+// Copies the extended attributes of the "user." namespace, such as the tags and comments of a file
+// manager, from the file at path to the open file fd. The other namespaces belong to the system and
+// are left to it. An attribute that cannot be copied is skipped: losing it is no reason to refuse
+// the write.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    // With a size of 0 the calls only report how many bytes they need. A file system without
+    // extended attributes gives -1 here.
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Each name ends with a zero byte, so the last piece is empty and fails the test for the prefix.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // For an empty value the second call is a question for the size again, and its answer is
+        // larger than the buffer if the value has grown in between.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -280,6 +317,9 @@
         throw Error(writeError(path));
     bool ok = writeAll(fd, bytes);
     if (ok && existed) {
+        // Comes before fchmod(): attributes can be set only while the mode allows writing, and the
+        // old file may have been read-only.
+        copyUserAttributes(target, fd);
         // The replacement keeps the old file's mode, and its owner and group where the
         // system lets this process give them.
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
